tslCheckSAS can report an error that does not exist. When the user's SAS session has the MLOGIC option on, the log repeats the macro's %put statements with their variables unresolved. The check takes that echo for the report, so a clean session answers $ErrorDetected and the message shows text such as "syserr= &syserr". The check should read only the lines the report really writes, with or without macro tracing. A log that lacks part of the report should still give today's internal error, and should leave the previously stored report lines as they were.

The check works by running a macro whose %put statements write the option settings, SYSERR and SYSCC to the print-to log, and then picking those lines out of the log text. checkLogForErrorCheckMacroReport does the picking. For each entry of kReportTargets it calls strstr on tsl.m_logContents, takes the first hit, and copies from there to the end of the line into g_errorCheckReportLines.

The weakness is that strstr accepts a hit anywhere in the text. Nothing in the loop asks whether the hit is the start of a log line. The code therefore assumes that the target texts occur in the log only as output of the %put statements, and that depends on options which belong to the user's session.

MLOGIC breaks the assumption. With it, SAS traces macro execution, and for a %put statement the trace line carries a prefix with the macro name, followed by the statement's text before resolution. The trace line comes before the output of the same statement, so the first hit for each target is the echo and never the report.

Take a clean session with MLOGIC on. The log has a line like "MLOGIC(TESSEL_CHECKSYNTAXSYSERRSYSCC):  %PUT syserr= &syserr", and after it the line "syserr= 0". The present loop finds "syserr= " inside the first of these, stores "syserr= &syserr", and looks at the character after the target. That character is an ampersand, not '0', and nRow is 4, so *pbError becomes 1 and the answer is $ErrorDetected.

The option rows suffer too, although they do not raise the flag. With ShowFullReport the user would get the unresolved %sysfunc calls in place of the settings. Somebody who turns on macro tracing is usually hunting a problem already, so a false error at that moment is particularly misleading.

The distinguishing property is position. A %put statement starts its output in the first column of a new log line, while the echo has its prefix in front of the text. So I accept a hit only when it stands at the very start of the text or directly after a carriage return, a line feed or a form feed, and otherwise continue the search one character further on. For the log above, the echo is passed over, "syserr= 0" is stored, and with "syscc= 0" the flag stays down and the answer is $NoErrorDetected.

I considered switching MLOGIC off in the check program. That would change an option the user set, and it would have to be restored even when the task fails. A check of the session's state should not alter that state. Reading the log correctly needs no cooperation from SAS and also covers anything else that quotes these texts in the middle of a line.

Taking the last hit instead of the first would also handle the simple case, because the echo precedes the output. It would rest on the order of two lines, though, and would still accept an echo if the real line were missing. A unique marker in front of each report line would help as well, but the stored lines go straight into the user's messages, so their text would change.

I do not allow leading blanks before a target. SAS wraps a long trace line at the line size, and the continuation is probably indented, so tolerating blanks could let part of an echo back in. The form feed is there because a log can contain page breaks, and a report line directly after one is still genuine.

There is a second awkwardness in the same loop: it copies each row as soon as it is found. If the log has the first five lines but no "syscc= " line, five rows of g_errorCheckReportLines are overwritten before the internal error is answered, and the sixth keeps its older text. The array is declared in session.h, so it is better not to leave a mixture there. I split the work into locating all rows first and storing them afterwards, so a failed read changes neither the array nor *pbError.

Both failure phrases stay exactly as they are, and so does their precedence. The locating step still goes row by row and tests for a missing line before it tests the length, so a log with several defects yields the phrase for the first bad row. The limit is unchanged as well: a line of 127 characters fits, and one of 128 is refused. The length is now measured from the start of the line, which gives the same number because no target contains a line end.

Which rows raise the error flag is currently expressed as nRow >= 4 in the loop and as a remark above the table. Since I am rewriting the loop anyway, I put that property into the table next to each target, and name the rows with an enum. The two message calls in runErrorCheckMacro then say which line they send instead of using the indices 0 to 5. The order and the arguments of those messages stay the same.

The rule for the value itself does not change. A SYSERR or SYSCC value that does not begin with '0' raises the flag, including 4, and an empty value does too. Whether a warning code ought to count as an error is a separate question about what the function means, and callers may rely on the present answer. I also put a comment above kDefineProgram, stating there that the reading of the report depends on these lines beginning in the first column.

A test should feed a log in which each report line is preceded by its MLOGIC echo, and expect the resolved texts and no error. The same log with "syscc= 1012" should still raise the flag. A log that contains only the echoes should give the phrase about the missing target, and the previously stored lines should survive it. A plain log without tracing should give the same six lines as today, and one whose report starts at the first byte covers the start-of-text case.

@@ -5,6 +5,10 @@
 // The first check (or submit) of a session defines the macros and resets SAS once; later checks only
 // run the check program. A check is one operation among link programs: from the first task to the
 // reading of the log no other program's task can overwrite that log.
+//
+// A report line is a log line that begins with one of the report's texts. With the SAS option MLOGIC
+// the log also repeats the %put statements, behind a prefix and with their macro variables
+// unresolved; such an echo is not a report line.
 #include "session/session.h"
 
 #include <cstring>
@@ -20,6 +24,8 @@
 static const char kResetProgram[] =
     "options nosyntaxcheck nodmssynchk;\r\noptions obs=max replace;\r\n%let syscc=0;\r\nrun;";
 
+// The first six %put statements write one log line each, which begins in the first column with the
+// target of its row in kReportRows; the reading of the report relies on that.
 static const char kDefineProgram[] =
     "%macro tessel_reporterroryesno;\r\n"
     "%if ((%nrstr(OBS=0) = %nrquote(%sysfunc(getoption(obs)))) AND\r\n"
@@ -41,10 +47,30 @@
 
 static const char kCheckProgram[] = "%tessel_checksyntaxsyserrsyscc; run;";
 
-// The report lines, in the order they are searched; rows 4 and 5 raise the error flag.
-static const char *const kReportTargets[kReportLines] = {"syntaxcheck option setting=", "dmssynchk option setting=",
-                                                         "obs option setting=",        "replace option setting=",
-                                                         "syserr= ",                   "syscc= "};
+// The rows of the report, in the order they are searched, stored and shown.
+enum eReportRow {
+    eReportRow_syntaxcheck = 0,
+    eReportRow_dmssynchk = 1,
+    eReportRow_obs = 2,
+    eReportRow_replace = 3,
+    eReportRow_syserr = 4,
+    eReportRow_syscc = 5
+};
+
+struct ReportRow {
+    const char *pszTarget; // the text the row's log line begins with
+    int bRaisesError;      // 1: a value that does not begin with 0 raises the error flag
+};
+
+// One entry per eReportRow, in its order.
+static const ReportRow kReportRows[kReportLines] = {
+    {"syntaxcheck option setting=", 0},
+    {"dmssynchk option setting=", 0},
+    {"obs option setting=", 0},
+    {"replace option setting=", 0},
+    {"syserr= ", 1},
+    {"syscc= ", 1},
+};
 
 
 // The whole answer Tessel::internalError[phrase], $Failed.
@@ -141,6 +167,47 @@
     releaseOperationLock();
 }
 
+// The first line of the log text that begins with pszTarget; null when there is none. The same text
+// further inside a line (an echo of the %put statement) is passed over.
+static const char *findReportLine(const char *pszLog, const char *pszTarget)
+{
+    const char *pszFound = strstr(pszLog, pszTarget);
+    while (pszFound != nullptr) {
+        if (pszFound == pszLog || strchr("\r\n\f", pszFound[-1]) != nullptr)
+            return pszFound;
+        pszFound = strstr(pszFound + 1, pszTarget);
+    }
+    return nullptr;
+}
+
+// Points lines at the report's lines in the log text; stores nothing. Null when every row has a line
+// that fits its buffer, else the phrase of the internalError message.
+static const char *locateReportLines(const char *pszLog, const char *(&lines)[kReportLines])
+{
+    for (int nRow = 0; nRow < kReportLines; nRow++) {
+        lines[nRow] = findReportLine(pszLog, kReportRows[nRow].pszTarget);
+        if (lines[nRow] == nullptr)
+            return "checkLogForErrorCheckMacroReport: unable to find target while parsing log";
+        if (strcspn(lines[nRow], "\r\n") >= (size_t)kReportLineSize)
+            return "checkLogForErrorCheckMacroReport: unable to find end of target line while parsing log";
+    }
+    return nullptr;
+}
+
+// Copies the located lines to g_errorCheckReportLines. 1 when one of them raises the error flag.
+static unsigned storeReportLines(const char *const (&lines)[kReportLines])
+{
+    unsigned bError = 0;
+    for (int nRow = 0; nRow < kReportLines; nRow++) {
+        size_t nLen = strcspn(lines[nRow], "\r\n");
+        memcpy(g_errorCheckReportLines[nRow], lines[nRow], nLen);
+        g_errorCheckReportLines[nRow][nLen] = '\0';
+        if (kReportRows[nRow].bRaisesError && lines[nRow][strlen(kReportRows[nRow].pszTarget)] != '0')
+            bError = 1;
+    }
+    return bError;
+}
+
 unsigned checkLogForErrorCheckMacroReport(unsigned *pbError)
 {
     if (!readLogFile(tsl.m_szPrinttoLogPath)) {
@@ -158,24 +225,14 @@
         answerInternal("checkLogForErrorCheckMacroReport: no log text was read");
         return 0;
     }
-    for (int nRow = 0; nRow < kReportLines; nRow++) {
-        const char *pszTarget = kReportTargets[nRow];
-        const char *pszFound = strstr(tsl.m_logContents, pszTarget);
-        if (pszFound == nullptr) {
-            answerInternal("checkLogForErrorCheckMacroReport: unable to find target while parsing log");
-            return 0;
-        }
-        size_t nTarget = strlen(pszTarget);
-        size_t nLen = nTarget + strcspn(pszFound + nTarget, "\r\n");
-        if (nLen >= (size_t)kReportLineSize) {
-            answerInternal("checkLogForErrorCheckMacroReport: unable to find end of target line while parsing log");
-            return 0;
-        }
-        memcpy(g_errorCheckReportLines[nRow], pszFound, nLen);
-        g_errorCheckReportLines[nRow][nLen] = '\0';
-        if (nRow >= 4 && pszFound[nTarget] != '0')
-            *pbError = 1;
-    }
+    const char *lines[kReportLines];
+    const char *pszFailure = locateReportLines(tsl.m_logContents, lines);
+    if (pszFailure != nullptr) {
+        answerInternal(pszFailure);
+        return 0;
+    }
+    if (storeReportLines(lines))
+        *pbError = 1;
     return 1;
 }
 
@@ -192,11 +249,13 @@
     if (!checkLogForErrorCheckMacroReport(&bError))
         return;
     if (tsl.m_bShowFullReport)
-        putMessageBatchStatusFull(g_errorCheckReportLines[0], g_errorCheckReportLines[1], g_errorCheckReportLines[2],
-                                  g_errorCheckReportLines[3], g_errorCheckReportLines[4], g_errorCheckReportLines[5]);
+        putMessageBatchStatusFull(
+            g_errorCheckReportLines[eReportRow_syntaxcheck], g_errorCheckReportLines[eReportRow_dmssynchk],
+            g_errorCheckReportLines[eReportRow_obs], g_errorCheckReportLines[eReportRow_replace],
+            g_errorCheckReportLines[eReportRow_syserr], g_errorCheckReportLines[eReportRow_syscc]);
     else if (bError)
-        putMessage(eFunctionID_submit, eMessageCode_SASSystemBatchStatus, g_errorCheckReportLines[4],
-                   g_errorCheckReportLines[5], nullptr);
+        putMessage(eFunctionID_submit, eMessageCode_SASSystemBatchStatus, g_errorCheckReportLines[eReportRow_syserr],
+                   g_errorCheckReportLines[eReportRow_syscc], nullptr);
     putStatus(bError ? kStatusErrorDetected : kStatusNoErrorDetected);
     endAnswer();
 }
